The particle system tests barely cover particles that game code asks for directly through `emit`. The only call asks for a single particle on a system that is already playing, to show that one is never scaled away. Please cover direct emission properly. It should work on a system that is not playing or was stopped, without starting the cycle. It should follow the quality level, the system's maximum and the world's limit, start where the emitter stands, and hold back `destroyWhenDone` until the particles die. Otherwise a regression in effects triggered by code could go unnoticed.

The gap is in what these tests ask of `emit`. The quality test calls `ps.emit(1)` and expects `fromBurst + 1`, which shows that a single particle is never scaled away. It says nothing about how a larger count is scaled. The maximum test fills its system from a burst of 50, and the world test fills its systems from their own bursts, so neither limit is checked against a direct call.

That matters because `emit` is a public entry point of its own. The header says it lets out `count` particles now, scaled by the quality level like every emission. It also says that `isAlive` is false once every particle has died and no more will be let out. Game code that uses a system purely as a source of sparks on demand relies on both statements, and these tests hold neither of them for a system that does not play.

Several of the new cases need a system whose contents come only from `emit`. I could set `playOnStart = false` in each test, but the intent would then be buried in every setup lambda. A small helper, `makeIdleSystem`, wraps `makeSystem`, switches `playOnStart` off and then runs the caller's setup. The existing helper and its callers stay untouched, and the name says why the system is silent.

The first new test gives an idle system a rate of 600 and a burst of 10 at time zero, so an accidental start would be obvious. After 5 frames the count must be 0. Then `emit(5)` must give exactly 5 at once, with `isPlaying()` still false. If `emit` started the cycle by mistake, the burst and the rate would push the count well past 5 within the next frames.

The same test follows those 5 particles to their end. The systems use a lifetime of 0.49 s, and 25 frames at one sixtieth of a second are about 0.417 s, so all 5 must still be there. Another 10 frames bring the age to about 0.583 s, so the system must no longer be alive. I keep a few frames of margin on both sides, because the exact frame of death is a matter for the burst test, and a second test pinning that frame would only add fragility.

The second case is a looping system that did play and was then cleared with `stop(true)`. Asking for 3 particles afterwards must give 3 and leave `isPlaying()` false. I run 20 frames, about 0.333 s, which is longer than the 0.2 s cycle but shorter than the lifetime. A loop that had come back to life would let out its burst of 4 again and break the count of 3, so the frame count is what gives this check its strength.

For the quality level, the existing table already holds the right expectations, since its burst is 40. After the `emit(1)` check I clear the system and call `emit(40)`, expecting `fromBurst`. At level 0 the present lines see 10 from the burst and then 11. The new lines then see 10 again for a direct request of 40. At level 2 the same sequence gives 30, 31 and 30. Reusing the table is better than a second list of factors, because the claim is precisely that both kinds of emission scale alike.

The maximum needs two situations. In the first, the system is already full: the burst of 50 leaves 20, and `emit(50)` must leave 20 as well. In the second, there is room for part of the request: an idle system with a maximum of 20 receives 19 and then 5, and must end at 20 rather than 24. I do not check whether a full system refuses the newcomers or replaces old particles, since the maximum alone does not settle that and the count is the same either way.

The world's limit belongs in the existing test with several systems, since it has already filled the world. After the 60 frames each system is asked for 100 more, and both the sum of the particle counts and `liveInWorld()` must stay at or below 2000. I compare the sum as well as the world's own figure, because a tally that missed direct emission would look fine by itself while the real number grew. The closing check that the log holds one line now covers these calls too, so the message must not be repeated for them.

Position is worth a case because an on-demand emitter is often moved between calls. With the speed set to 0, one particle is let out at x = 3, the object moves to x = -50, and a second one is let out. The first must stay at 3 and the second must be at -50. No frame runs in between, so this also shows that the position is taken at the call and not at the next frame. I compare with a small tolerance, as is usual for float positions.

The last case joins `destroyWhenDone` to direct emission. An idle system is not playing, so only its particles keep it alive. I call `emit(2)` before the first frame, because an idle system with no particles would probably count as done straight away. After 25 frames the object must still exist, and after 10 more it must be gone. The existing destruction test uses a burst, so it does not show that the object waits for particles when no cycle ever ran.

All of this describes behaviour the engine already promises, so nothing outside the tests has to change. The body of `emit` is the one thing I take from its declared contract, so the new cases should be run against it to confirm that it behaves as documented. The opening comment of the tests speaks only of bursts and rates, so I extend it to mention emission by code.

@@ -1,5 +1,5 @@
-// Particle systems: when they stop being alive, how bursts and rates count, and how the quality
-// level scales them.
+// Particle systems: when they stop being alive, how bursts, rates and particles asked for by code
+// count, and how the quality level scales them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,45 @@
         p.duration = 0.2f;
         setup(p);
     });
+}
+
+// A system that does not play by itself: what it holds was asked for through emit().
+ParticleSystem& makeIdleSystem(World& w, const std::function<void(ParticleSystem&)>& setup) {
+    return makeSystem(w, [&](ParticleSystem& p) {
+        p.playOnStart = false;
+        setup(p);
+    });
+}
+
+TEST(ParticleSystem, EmitWorksWithoutStartingTheCycle) {
+    World w;
+    auto& ps = makeIdleSystem(w, [](ParticleSystem& p) {
+        p.rateOverTime = 600;
+        p.bursts = {{0, 10}};
+    });
+    w.stepFrames(5, frame);
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.emit(5);
+    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_FALSE(ps.isPlaying());
+    w.stepFrames(25, frame);
+    EXPECT_EQ(ps.particleCount(), 5) << "no burst or rate joins in, and 0.49 s are not over";
+    w.stepFrames(10, frame);
+    EXPECT_FALSE(ps.isAlive());
+}
+
+TEST(ParticleSystem, EmitAfterAStopLeavesTheLoopStopped) {
+    World w;
+    auto& ps = makeSystem(w, [](ParticleSystem& p) {
+        p.looping = true;
+        p.bursts = {{0, 4}};
+    });
+    w.step(frame);
+    ps.stop(true);
+    ps.emit(3);
+    EXPECT_FALSE(ps.isPlaying());
+    w.stepFrames(20, frame);
+    EXPECT_EQ(ps.particleCount(), 3) << "a running 0.2 s loop would have burst again";
 }
 
 TEST(ParticleSystem, BurstIsAliveUntilItsLastParticleDies) {
@@ -93,6 +132,9 @@
         EXPECT_EQ(ps.particleCount(), fromBurst) << "level " << level;
         ps.emit(1);
         EXPECT_EQ(ps.particleCount(), fromBurst + 1) << "one asked for is never scaled away, level " << level;
+        ps.stop(true);
+        ps.emit(40);
+        EXPECT_EQ(ps.particleCount(), fromBurst) << "asked for by code, scaled like the burst, level " << level;
     }
 }
 
@@ -104,6 +146,12 @@
     });
     w.step(frame);
     EXPECT_EQ(ps.particleCount(), 20);
+    ps.emit(50);
+    EXPECT_EQ(ps.particleCount(), 20) << "already full";
+    auto& idle = makeIdleSystem(w, [](ParticleSystem& p) { p.maxParticles = 20; });
+    idle.emit(19);
+    idle.emit(5);
+    EXPECT_EQ(idle.particleCount(), 20) << "room for one of the five";
 }
 
 // Values past the content bounds, set by code: a rate of a billion, a loop of a microsecond, a
@@ -147,6 +195,11 @@
     w.stepFrames(60, frame);
     EXPECT_LT(all[0]->particles().front().age, oldest + 1.0f);
     EXPECT_LE(all[0]->liveInWorld(), 2000);
+    for (auto* ps : all) ps->emit(100);
+    alive = 0;
+    for (auto* ps : all) alive += ps->particleCount();
+    EXPECT_LE(alive, 2000) << "particles asked for by code count too";
+    EXPECT_LE(all[0]->liveInWorld(), 2000);
     w.destroyNow(all[0]->object());
     EXPECT_LE(all[1]->liveInWorld(), 1000);
     EXPECT_EQ(log.lines().size(), 1u);
@@ -180,6 +233,29 @@
     EXPECT_NEAR(ps.sizeOf(p), 1, 1e-3f);
 }
 
+TEST(ParticleSystem, EmitStartsWhereTheEmitterStandsAtTheCall) {
+    World w;
+    auto& ps = makeIdleSystem(w, [](ParticleSystem& p) { p.speedMin = p.speedMax = 0; });
+    ps.object().setPosition({3, 1});
+    ps.emit(1);
+    ps.object().setPosition({-50, -50});
+    ps.emit(1);
+    ASSERT_EQ(ps.particleCount(), 2);
+    EXPECT_NEAR(ps.particles()[0].position.x, 3, 1e-3f);
+    EXPECT_NEAR(ps.particles()[1].position.x, -50, 1e-3f);
+}
+
+TEST(ParticleSystem, DestroyWhenDoneWaitsForEmittedParticles) {
+    World w;
+    auto& ps = makeIdleSystem(w, [](ParticleSystem& p) { p.destroyWhenDone = true; });
+    ps.emit(2);
+    ObjectRef ref = &ps.object();
+    w.stepFrames(25, frame);
+    EXPECT_TRUE(ref) << "two particles still fly";
+    w.stepFrames(10, frame);
+    EXPECT_FALSE(ref);
+}
+
 TEST(ParticleSystem, DestroysItsObjectWhenDoneIfAsked) {
     World w;
     auto& ps = makeSystem(w, [](ParticleSystem& p) {
